When the API key is refused for a character it may not hold, the message offers a space, a line end or something else not printable ASCII. The user has to guess which it is and where, and a trailing line end is hard to see. Such a message should say what the first refused character is, where it stands, and whether only blanks follow, still without quoting the key. A refused key that was stored protected should come with how to replace it. A refused KALVOR_API_KEY should say that the registry value is not read meanwhile.

ApiKeyProblem walks over the bytes of the key and stops at the first one outside 0x21 to 0x7E. At that moment it knows exactly which byte is wrong and where it stands, but the range-based loop keeps no index, and the returned text is one fixed sentence for everything except NUL. A space in the middle, a tab, a trailing line end and an accented letter all give the same words. The user is told to look for one of several things, and some of those are invisible in most tools.

The most awkward case is probably the trailing line end, because a key pasted or read from a file easily carries one. Take the value "abc" followed by LF. Today ApiKeyProblem answers that it holds a space, a line end or another character that is not printable ASCII, and that the key goes into a request header as it is. With the new code the same sentence is followed by "The first such character is a line end at position 4; the value is blank from there to its end." That tells the user that the key itself is fine and that the tail has to go.

For "ab c" the added sentence is "The first such character is a space at position 3." The remark about blanks is absent, because "c" follows the space. The distinction matters: a blank tail can simply be cut off, whereas a space inside suggests that two things were joined or that the wrong text was copied.

I keep the existing sentence and add to it instead of replacing it. It states the rule and the reason for the rule, which the user still needs, and any check that looks for those words keeps finding them. The NUL answer stays exactly "it holds a NUL character.", since the function's documented contract quotes that text and it already names the character.

The position needs some care, because the key is UTF-8 and a byte index is not a character index in general. Here it is, since the loop only gets past printable ASCII, so every byte before the refused one is a whole character. For "ab" followed by "é" the first refused byte is 0xC3 at index 2, and the text says a non-ASCII character at position 3, which is what a person counts. I do not report a total length, because after a non-ASCII character bytes and characters no longer agree.

The text must not give away what the key holds. RefusedCharacterName therefore returns only a kind: a space, a tab, a line end, a control character or a non-ASCII character. Printing the byte's code would be more precise for the last two kinds, but a non-ASCII byte may be part of what the user considers the key. The position reveals at most how many characters come before the refused one, and nothing of what they are.

The blank test covers space, tab, CR and LF and runs from the refused byte to the end. With a CRLF tail the loop stops at CR, the rest is blank, and one sentence covers both characters. A value of spaces alone gives position 1 and is blank from there to its end, which is also right, so it needs no case of its own.

Trimming such blanks silently would be the other obvious answer, but it changes which keys are accepted. The task is about the message, and a setting that is used differently from how it is stored is harder to reason about later. What passes and what is refused therefore stays the same, because the comparison with 0x20 and 0x7F is untouched.

A refusal by position is not enough for a key that was stored protected. The registry holds REG_BINARY bytes there, so position 4 of the unprotected key cannot be found or corrected by looking at the stored value. The branch for a key that cannot be unprotected already tells the user to store it again with "kalvor-host set-key", while a key that unprotects and is then refused by ParseApiKey gets no such advice. I add it there and let both places share kStoreAgain, so the wording cannot drift. The text for a failed unprotecting comes out unchanged.

The environment has its own trap. ReadApiKeySetting returns the failure of KALVOR_API_KEY without looking at the registry, as the comment above it says, but the user never learns that. Someone who stores a good key in the registry while a stale variable is set would see the same refusal again. The failure now ends with "While KALVOR_API_KEY has a value, the registry value ApiKey is not read." I say "has a value" because an empty variable counts as not set.

That sentence belongs in ReadApiKeySetting and not in ParseApiKey. The engine also calls ParseApiKey with TApiKeySource::Environment for a key from its own settings, where nothing has been read from the environment, so the remark could be wrong there. AddToFailure checks Failure first, so an accepted or missing key gets no text. Both readers call it before Wipe, which is safe because the added words contain nothing of the key.

The key command of kalvor-host also calls ApiKeyProblem, so it gets the more exact words too. Tests should pin down the trailing LF and CRLF, the inner space, a tab, DEL as a control character, and a non-ASCII character after some ASCII. They should also check that the NUL text is unchanged, that no refusal contains the key, that a bad protected key names "kalvor-host set-key", and that a bad environment value mentions the registry. It still has to be checked whether an existing test compares one of these refusals in full, because such an expectation would have to include the new sentences.

@@ -2,7 +2,8 @@
  * Reads the API key from the environment or the registry, checks that it can stand in a request
  * header, and makes the header value and the texts that speak about it. Each source ends in
  * ParseApiKey, which returns either a key or a failure that describes the problem without quoting
- * the value. The readers overwrite their own working copy once the setting holds the key. The
+ * the value. Where the repair depends on the source, the readers add to that failure what the user
+ * has to know. They overwrite their own working copy once the setting holds the key. The
  * header, masking and display functions work on the finished setting alone.
  */
 #include "kalvor/settings/ApiKeySetting.h"
@@ -31,6 +32,39 @@
   AText.clear();
 }
 
+// Ends a failure that is repaired by storing the key anew.
+constexpr char16_t kStoreAgain[] = u" Store the key again with \"kalvor-host set-key\".";
+
+// What a failure calls AUnit, a byte that a key may not hold. Only the kind is named, never the
+// byte itself, since the user may have meant it as part of the key.
+std::u16string RefusedCharacterName(unsigned char AUnit) {
+  switch (AUnit) {
+  case ' ':
+    return u"a space";
+  case '\t':
+    return u"a tab";
+  case '\r':
+  case '\n':
+    return u"a line end";
+  default:
+    return AUnit < 0x80 ? u"a control character" : u"a non-ASCII character";
+  }
+}
+
+// " The first such character is a line end at position 4; the value is blank from there to its
+// end.": the sentence about AKey's first refused byte, which stands at AIndex.
+std::u16string RefusedCharacterText(std::string_view AKey, size_t AIndex) {
+  // Every byte before AIndex is printable ASCII, so the index counts characters as well as bytes.
+  std::u16string text = u" The first such character is " +
+                        RefusedCharacterName(static_cast<unsigned char>(AKey[AIndex])) +
+                        u" at position " + Utf8ToUtf16(std::to_string(AIndex + 1));
+  // A blank tail is what pasting a key or reading it from a file leaves; the key before it is
+  // probably good.
+  if (AKey.find_first_not_of(" \t\r\n", AIndex) == std::string_view::npos)
+    text += u"; the value is blank from there to its end";
+  return text + u".";
+}
+
 // "The registry value HKEY_CURRENT_USER\...\ApiKey", to begin a sentence.
 std::u16string RegistryValueName() {
   // Both registry sources share one name, so the plain one serves for failures of either. Its
@@ -40,6 +74,13 @@
   return name;
 }
 
+// Adds AText, which begins with a space, to the setting's failure; a setting without one stays as
+// it is.
+void AddToFailure(TApiKeySetting& ASetting, const std::u16string& AText) {
+  if (ASetting.Failure)
+    ASetting.Failure.Text += AText;
+}
+
 TApiKeySetting RegistryFailure(TApiKeySource ASource, const std::u16string& AReason) {
   TApiKeySetting setting;
   setting.Source = ASource;
@@ -50,17 +91,18 @@
 } // namespace
 
 std::u16string ApiKeyProblem(std::string_view AKey) {
-  for (const char c : AKey) {
+  for (size_t i = 0; i < AKey.size(); ++i) {
     // Accepted bytes run from 0x21 to 0x7E. That refuses the space (0x20), DEL (0x7F), every byte
     // of a non-ASCII UTF-8 character, and CR and LF, which would end the header line early. An
     // empty key passes; ParseApiKey deals with it before calling here.
-    const auto unit = static_cast<unsigned char>(c);
+    const auto unit = static_cast<unsigned char>(AKey[i]);
     if (unit > 0x20 && unit < 0x7F)
       continue;
-    if (c == '\0')
+    if (unit == 0)
       return u"it holds a NUL character.";
     return u"it holds a space, a line end or another character that is not printable ASCII; "
-           u"the key goes into a request header as it is.";
+           u"the key goes into a request header as it is." +
+           RefusedCharacterText(AKey, i);
   }
   return {};
 }
@@ -126,10 +168,15 @@
     return RegistryFailure(
         TApiKeySource::RegistryProtected,
         HasUserDataProtection() || AUnprotect
-            ? u" cannot be unprotected: it was stored for another user or on another machine, "
-              u"or it is damaged. Store the key again with \"kalvor-host set-key\"."
+            ? std::u16string(u" cannot be unprotected: it was stored for another user or on "
+                             u"another machine, or it is damaged.") +
+                  kStoreAgain
             : u" is stored protected (REG_BINARY), which only Windows can unprotect.");
   TApiKeySetting setting = ParseApiKey(*key, TApiKeySource::RegistryProtected);
+  // The failure speaks of the unprotected key, which the user cannot find in the stored bytes.
+  AddToFailure(setting, std::u16string(u" The value is stored protected (REG_BINARY) and cannot "
+                                       u"be corrected in place.") +
+                            kStoreAgain);
   Wipe(*key);
   return setting;
 }
@@ -140,6 +187,11 @@
   if (auto environment = SettingEnvironmentText(kApiKeyNames)) {
     std::string key = Utf16ToUtf8(*environment);
     TApiKeySetting setting = ParseApiKey(key, TApiKeySource::Environment);
+    // A good key may be stored in the registry all the same; the user has to learn why it does
+    // not count.
+    AddToFailure(setting, std::u16string(u" While ") + kApiKeyVariable +
+                              u" has a value, the registry value " + kApiKeyValue +
+                              u" is not read.");
     Wipe(key);
     return setting;
   }
